The integration harness has fixed time limits for starting Kamailio, tcpdump and SIPp, for running its helper tools, and for waiting on engine events or a SIPp exit. On a loaded machine or under a sanitizer, a healthy run can exceed them and fail for no reason in the engine. Let whoever runs the tests set QUARN_TEST_TIME_FACTOR to a whole number from 1 to 100 that multiplies these limits, including the short pauses after Kamailio and SIPp start. Without the variable, timing stays as today. An unusable value gives a warning and leaves timing unchanged.

The harness decides that something has failed by comparing elapsed time with a constant. runQuietly gives a tool 5000 ms by default, the openssl lambda gives each call 30000 ms, Registrar::start polls Kamailio for 10000 ms, and PacketCapture::start waits 5000 ms for tcpdump to say that it listens. These numbers suit an ordinary machine. They say nothing about a build that runs several times slower because of instrumentation or a crowded host.

The waits that the tests choose themselves have the same property. Recorder::waitFor hands its ms straight to QTest::qWaitFor, and SippPeer::waitForExit compares timer.elapsed() with the ms it was given. The call tests pass values such as 5000 and 10000 to waitFor. On a slow run, the event arrives after the limit, and the check fails although the engine has done nothing wrong.

I could simply raise the constants, but then every real failure that shows only when a limit runs out would take longer to show on a fast machine, and any new number would still be a guess about someone else's hardware. A multiplier set from outside keeps today's limits as the normal case and lets the person who knows the machine say how slow it is. The harness already takes its switches from QUARN_ environment variables, so QUARN_TEST_TIME_FACTOR fits that habit.

An optional parameter on the start functions would be the other route. It would change declarations that other files rely on, and each test would have to pass the value along. Slowness is a property of the whole run and not of a single call, so one value for the process is the better model. The environment also survives execvp, which matters because the harness can replace its own process with unshare before the tests begin.

The core is a small helper, stretched(ms), which multiplies a limit by timeFactor(). timeFactor() reads the variable once, into a function-local static, so all waits in one process use the same factor even if something alters the environment later. When the variable is absent the factor is 1, and stretched(5000) is 5000. That makes the unset case easy to reason about: each comparison receives exactly the number it receives now.

I accept whole numbers from 1 to 100. A factor below 1 would shorten limits, which nobody needs for a slow machine, and 0 would make most waits give up at once. The upper bound keeps the products inside an int: the longest limit the harness sets here is SIPp's 40 seconds, and 40000 times 100 is 4000000. A fraction such as 2.5 is not a whole number, so qEnvironmentVariableIntValue reports failure for it.

An unusable value must not pass silently, because someone who typed it expects longer limits and would misread the next timeout. It should not end the run either, since the ordinary limits are still sensible. So the helper prints one qWarning naming the variable and the accepted range, and carries on with 1. If the program restarts itself in the network namespace, the second process reads the variable afresh, so the warning can appear once for each of the two processes.

Take a Kamailio that needs 14 seconds before its TCP listener answers. Today the loop in Registrar::start ends once timer.elapsed() reaches 10000, and the start counts as failed. With the factor at 2, the loop runs while elapsed time is below 20000, so the probe connects at about 14 seconds and start returns true. Without the variable, the same Kamailio is still given up after 10 seconds. If the process exits early, the state check inside the loop still returns false at once, whatever the factor is.

For the recorder, take a test that waits 5000 ms for an event which arrives after 12 seconds. Now qWaitFor returns false at about 5 seconds. With the factor at 4, the limit is 20000 ms, and qWaitFor returns true soon after the event, at about 12 seconds. A successful wait never becomes longer than it needs to be, because the predicate is still polled and the limit only matters when the condition fails to come true.

SIPp needs care in two places, because it carries its own limit. launch passes -timeout 40s, and if only waitForExit were stretched, SIPp would still end a slow scenario after 40 seconds while the test was prepared to wait longer. So the argument is computed from the same helper: it is 40s at factor 1 and 120s at factor 3. Timings written inside the scenarios are a separate matter and still have to be checked for very slow runs.

Two fixed pauses belong to the same problem. launch sleeps 150 ms because SIPp binds its sockets right after start-up, and Registrar::start sleeps 100 ms after the first accepted connection. Both are assumptions about speed, and nothing checks them afterwards beyond SIPp still running. At factor 4 they become 600 ms and 400 ms. I leave the polling steps alone, such as the 50 ms sleep and the 200 ms probe, because the surrounding loop repeats them until its own limit is reached. In runQuietly, the second granted after kill() also stays, as it only collects a process that has already been killed.

The multiplication must happen exactly once per wait. waitForRegistration and waitForState probably end in waitFor, so waitFor is the right place and they need no treatment of their own. In the same way, runQuietly stretches its ms inside the function, so its callers keep passing plain values. Applying the factor at the call sites as well would square it, which is an easy mistake to make later, so the comments at these functions say where the stretching takes place.

There are side effects to know about when the variable is set. A test that waits in order to show that something does not happen takes the full stretched time, which is slower but still correct. A run with a server that starts but never becomes ready also takes longer to report it. Qt Test has its own limit per test function, which this factor does not touch, so a large value may require QTEST_FUNCTION_TIMEOUT to be raised too. Several comments state the old limits as absolute numbers, and they have to mention the factor to remain true.

A test should pin down that with the variable unset, a waitFor on a condition that is never true returns false at about the given ms, and that with the factor at 2 it takes about twice as long. Because the value is read once per process, these cases need separate processes. The values 0, 101 and abc should each produce the warning and ordinary timing. The SIPp argument is worth checking at factor 1, where it has to remain 40s.

@@ -36,15 +36,45 @@
 // that it is already inside the namespace, and privateNetwork() reads the same mark.
 constexpr const char* NamespaceMark = "QUARN_TEST_PRIVATE_NETWORK";
 
+// For slow machines and instrumented builds: a whole number from 1 to MaxTimeFactor that multiplies
+// the limits passed through stretched(). The upper bound keeps the products well inside an int.
+constexpr const char* TimeFactorVariable = "QUARN_TEST_TIME_FACTOR";
+constexpr int MaxTimeFactor = 100;
+
+// Read once, so that all waits of one process agree. Without the variable the factor is 1; a value
+// that cannot be used is reported and counts as 1 too.
+int timeFactor()
+{
+    static const int factor = [] {
+        if (!qEnvironmentVariableIsSet(TimeFactorVariable))
+            return 1;
+        bool isNumber = false;
+        const int value = qEnvironmentVariableIntValue(TimeFactorVariable, &isNumber);
+        if (isNumber && value >= 1 && value <= MaxTimeFactor)
+            return value;
+        qWarning("%s must be a whole number from 1 to %d; the time limits stay unchanged",
+                 TimeFactorVariable, MaxTimeFactor);
+        return 1;
+    }();
+    return factor;
+}
+
+// A limit or pause in milliseconds, multiplied by the time factor. Apply it once per wait, where the
+// waiting is done, and not again at the call sites.
+int stretched(int ms)
+{
+    return ms * timeFactor();
+}
+
 // Output is merged so that only completion matters. The result is true only for a normal exit with
-// code 0 within `ms`. A timeout kills the process, allows one more second for it to finish, and
-// counts as failure.
+// code 0 within `ms`, which is stretched here. A timeout kills the process, allows one more second
+// for it to finish, and counts as failure.
 bool runQuietly(const QString& program, const QStringList& arguments, int ms = 5000)
 {
     QProcess process;
     process.setProcessChannelMode(QProcess::MergedChannels);
     process.start(program, arguments);
-    if (!process.waitForFinished(ms)) {
+    if (!process.waitForFinished(stretched(ms))) {
         process.kill();
         process.waitForFinished(1000);
         return false;
@@ -269,15 +299,15 @@
     // path from it.
     dir = folder;
     QDir().mkpath(dir);
-    // Each call runs inside `dir`, so the relative file names below land there. The limit is 30 s,
-    // and a non-zero exit counts as failure.
+    // Each call runs inside `dir`, so the relative file names below land there. The limit is 30 s
+    // times the time factor, and a non-zero exit counts as failure.
     const auto openssl = [this](const QStringList& arguments) {
         QProcess process;
         process.setWorkingDirectory(dir);
         process.setProcessChannelMode(QProcess::MergedChannels);
         process.start(QStringLiteral("openssl"), arguments);
-        return process.waitForFinished(30000) && process.exitStatus() == QProcess::NormalExit &&
-               process.exitCode() == 0;
+        return process.waitForFinished(stretched(30000)) &&
+               process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0;
     };
     // Each request makes a fresh P-256 key, left unencrypted by -nodes so servers can read it
     // without a passphrase.
@@ -415,21 +445,23 @@
                                 QStringLiteral("-E"), QStringLiteral("-w"), m_dir, QStringLiteral("-P"),
                                 m_dir + QStringLiteral("/kamailio.pid")} +
                         defines);
-    if (!m_process.waitForStarted(5000))
+    if (!m_process.waitForStarted(stretched(5000)))
         return false;
     // Ready once its TCP listener answers.
+    const int readyLimit = stretched(10000);
     QElapsedTimer timer;
     timer.start();
     // Probes TCP about every 50 ms for up to 10 s. It fails at once if the process exits, and
-    // pauses 100 ms after the first accepted connection before reporting ready.
-    while (timer.elapsed() < 10000) {
+    // pauses 100 ms after the first accepted connection before reporting ready. The time factor
+    // stretches the 10 s and the pause; the probing steps keep their length, as they repeat anyway.
+    while (timer.elapsed() < readyLimit) {
         if (m_process.state() != QProcess::Running)
             return false;
         QTcpSocket probe;
         probe.connectToHost(QHostAddress::LocalHost, m_port);
         if (probe.waitForConnected(200)) {
             probe.disconnectFromHost();
-            QThread::msleep(100);
+            QThread::msleep(stretched(100));
             return true;
         }
         QThread::msleep(50);
@@ -473,15 +505,16 @@
                     {QStringLiteral("-i"), QStringLiteral("lo"), QStringLiteral("-n"), QStringLiteral("-U"),
                      QStringLiteral("-s"), QStringLiteral("0"), QStringLiteral("-Z"), QStringLiteral("root"),
                      QStringLiteral("-w"), m_file});
-    if (!m_process.waitForStarted(5000))
+    if (!m_process.waitForStarted(stretched(5000)))
         return false;
     // Ready once it says it listens.
+    const int readyLimit = stretched(5000);
     QElapsedTimer timer;
     timer.start();
     QByteArray said;
     // tcpdump prints "listening on" to stderr, merged here, once the capture is open. The loop
     // also ends early if the process exits.
-    while (timer.elapsed() < 5000 && m_process.state() == QProcess::Running) {
+    while (timer.elapsed() < readyLimit && m_process.state() == QProcess::Running) {
         m_process.waitForReadyRead(100);
         said += m_process.readAll();
         if (said.contains("listening on"))
@@ -588,12 +621,15 @@
     if (calls > 1)
         all << QStringLiteral("-l") << QString::number(calls); // all at once
     // -i and -p fix the local address and port, and -ci keeps the control socket on loopback. -m
-    // ends SIPp after `calls` calls, -nostdin drops keyboard control, and the 40 s global timeout
-    // ends a stuck scenario. The traces go to per-instance files.
+    // ends SIPp after `calls` calls, -nostdin drops keyboard control, and the global timeout ends a
+    // stuck scenario. The traces go to per-instance files.
+    // The timeout is 40 s times the time factor, so that SIPp does not give up on a slow run while
+    // the test, whose own waits are stretched, would still wait for it.
+    const QString timeout = QStringLiteral("%1s").arg(stretched(40000) / 1000);
     all << QStringLiteral("-i") << QStringLiteral("127.0.0.1") << QStringLiteral("-ci")
         << QStringLiteral("127.0.0.1") << QStringLiteral("-p") << QString::number(m_port)
         << QStringLiteral("-m") << QString::number(calls) << QStringLiteral("-nostdin")
-        << QStringLiteral("-timeout") << QStringLiteral("40s") << QStringLiteral("-trace_msg")
+        << QStringLiteral("-timeout") << timeout << QStringLiteral("-trace_msg")
         << QStringLiteral("-message_file") << m_dir + QLatin1Char('/') + m_name + QStringLiteral(".messages")
         << QStringLiteral("-trace_err") << QStringLiteral("-error_file")
         << m_dir + QLatin1Char('/') + m_name + QStringLiteral(".errors");
@@ -602,9 +638,11 @@
     m_process.setStandardOutputFile(QProcess::nullDevice());
     m_process.setStandardErrorFile(m_dir + QLatin1Char('/') + m_name + QStringLiteral(".stderr"));
     m_process.start(QStringLiteral("sipp"), all);
-    if (!m_process.waitForStarted(5000))
+    if (!m_process.waitForStarted(stretched(5000)))
         return false;
-    QThread::msleep(150); // its sockets are bound right after start-up
+    // Its sockets are bound right after start-up. Nothing tells when, so a slow run gets a longer
+    // pause.
+    QThread::msleep(stretched(150));
     return m_process.state() == QProcess::Running;
 }
 
@@ -647,7 +685,9 @@
 {
     QElapsedTimer timer;
     timer.start();
-    while (m_process.state() != QProcess::NotRunning && timer.elapsed() < ms) {
+    // The caller's limit is for an ordinary machine; the time factor is applied here.
+    const int limit = stretched(ms);
+    while (m_process.state() != QProcess::NotRunning && timer.elapsed() < limit) {
         QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
         m_process.waitForFinished(20);
     }
@@ -857,8 +897,9 @@
 bool Recorder::waitFor(const std::function<bool()>& done, int ms)
 {
     // QTest::qWaitFor calls `done` repeatedly while processing events and returns true as soon as
-    // it holds, or false once `ms` has passed.
-    return QTest::qWaitFor(done, ms);
+    // it holds, or false once the limit has passed. The limit is `ms` times the time factor,
+    // applied here and nowhere above, so a wait built on this one must pass its `ms` on as it is.
+    return QTest::qWaitFor(done, stretched(ms));
 }
 
 bool Recorder::waitForRegistration(int status, int ms, int count)
